The dialog field tests check which characters a learner can type and what text a field then shows, but not that the typed text becomes the right number. A German comma could be kept in a cell and still be read as the wrong diameter, and these tests would pass. For the box, keys go to the first of the six fields only. Please cover the values that OK takes from the tool table, the default diameter and the six box numbers. Also check that an unusable entry is refused with a message and leaves the settings as they were.

The present checks stop at the text. In dialogFieldsTakeOnlyNumbers, the last comparison is field->text() against kept, and cellEditorEnds compares the display text of the diameter cell. Both show that "3,175" or "6" sits in the field. They do not show that the dialog turns it into 3.175 or 6.0, which is the number the learner actually cuts with.

The box has a second gap. The old comment says that field 0 stands for the box's six numbers, and the code takes boxDialog.GetField(0) only. If one of the other five fields were set up without a validator, it would take "vierzig" in full and no row would fail. Each field is a separate line edit, so I do not want one of them to vouch for the rest.

A learner's number passes through three steps on its way to the settings: a text is read as a decimal, a table row is read as a tool, and OK moves the result into the settings. I want a check at each step. If only the dialogs were checked, a fault in reading the Arabic separator would go unnoticed, because the dialogs run under the German default locale. If only the reading functions were checked, a dialog that mixed up two fields would still pass.

For the first step I call ReadTypedDecimal directly with a locale per row. The program documents it as reading the locale's decimal separator and minus sign as well as the point, the comma and "-". With GERMAN, "6,5" and "6.5" must both give 6.5. With the Swedish locale, a typographic minus followed by "0,25" must give -0.25. An empty text, a lone minus and "abc" must give false.

For the second step I fill row 0 of a CToolTableModel through setData and call ReadTools. With "T2" and "6,5" the result must be one tool with number 2 and diameter 6.5. The refused rows spoil one cell at a time, so each refusal has a single cause. One of them is "T2147483648", which lies one past the largest signed 32-bit number and so cannot be stored in the entry's int.

In the refused model rows I check that the fault is not empty, but not its wording. cellEditorEnds already pins how the message for an emptied cell begins, and repeating German texts in more places would make any rewording expensive. I also do not check what the output vector holds after a failure, because nothing promises its content in that case.

The third step for the tool dialog types one entry, clicks OK with the mouse and then looks at GetSettings(). Take the diameter cell with "6,5". Today the matching row in the editor test ends once the cell shows "6,5". The new row goes on to require the result Accepted, a closed dialog, tool number 4 and diameter 6.5, with the default diameter still 6.0.

Checking the other values as well as the typed one is deliberate. If typing "3,175" into the default diameter also changed the diameter of T4, a check on the default tool alone would miss it. I therefore keep one typed entry per row and give the full expected outcome in number, diameter and default. The default diameter has no table column, so COLUMN_COUNT stands for it in the data.

The refused tool rows are "T" as a number, "-" and "0" as a diameter, and an empty default diameter. "0" is the interesting one, because it reads perfectly well as a number but describes a tool that cannot cut. A test of the reading functions alone would not reach that rule. For these rows the dialog must stay visible with a message, and its settings must still hold 4, 6.0 and 6.0.

cellEditorEnds is a natural place to sharpen as well. It checks the text, the message and that the dialog stays open, but not the settings, either after OK on the emptied cell or after Escape. I add a comparison of GetSettings() with OneTool(), which must hold for both rows. The mouse click on OK is needed in two tests now, so it goes into a small helper, and the click itself stays the same.

For the box I start from the default own box, 0, 0, -10 to 100, 100, 0, and pass the same values as the shown box. The fields then hold a usable box whichever of the two sources the dialog fills them from. Each accepted row types into one field, and each of the six fields has such a row. "-0,25" in Z0 must give -0.25 there and leave the other five values alone, so a swapped index shows up at once.

The refused box rows include two that hold valid numbers: "-5" as X1, which falls below X0 at 0, and "5" as Z0, which rises above Z1 at 0. Both texts pass the validator, so the refusal has to come from checking the box as a whole. After each refusal the message must not be empty and all six values must equal the ones given. I call accept() directly because this dialog is never shown, and I leave its button layout out of the test.

dialogFieldsTakeOnlyNumbers keeps its rows and types each text into every field that applies: six for the box, one for the tool dialog. I add "1,5,2" for the box, which must leave "1,52" because the second comma is refused and the 2 still arrives. That is the same behaviour the validator rows already require for a German text with a second comma.

Two comments need care. The opening comment describes only typing and refusing, so it has to mention what OK reads. The longer one says that the validator rows pass their own locale, which now holds for the decimal reading rows too. Nothing in the dialogs, the model or the validator has to change, because the expected values follow from what those classes document.

@@ -1,7 +1,10 @@
 // The number fields of the dialogs as a learner types into them: the tool
 // table's cells, the default tool's diameter and the box's six numbers take
-// a number in the user's spelling and refuse what can never be one.
+// a number in the user's spelling and refuse what can never be one, and OK
+// takes from them the values that were typed.
 #include <QtTest>
+
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -15,8 +18,9 @@
 
 // Checks that CNumberValidator, the tool table model and the number fields of CToolTableDialog and
 // CStockBoxDialog accept a number in a locale's own spelling and refuse characters that can never
-// make one. Each test runs with German as the default locale, set in init and put back to C in
-// cleanup; the validator rows pass their own locale. Typing goes through QTest key events, so each
+// make one, and that the values read from the texts are the ones typed. Each test runs with German
+// as the default locale, set in init and put back to C in cleanup; the validator rows and the
+// decimal reading rows pass their own locale. Typing goes through QTest key events, so each
 // keystroke is judged alone and a refused character is dropped while later ones still arrive.
 // Registering QValidator::State as a metatype lets it be a data column.
 Q_DECLARE_METATYPE(QValidator::State)
@@ -59,6 +63,12 @@
     return field;
 }
 
+// Clicks the tool dialog's OK with the mouse; a cell editor may still be open.
+void ClickOk(CToolTableDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
 } // namespace
 
 class DialogFieldsTest : public QObject {
@@ -77,6 +87,14 @@
     void cellEditorEnds();
     void dialogFieldsTakeOnlyNumbers_data();
     void dialogFieldsTakeOnlyNumbers();
+    void typedDecimalIsRead_data();
+    void typedDecimalIsRead();
+    void modelReadsTypedTools_data();
+    void modelReadsTypedTools();
+    void toolDialogTakesTypedValues_data();
+    void toolDialogTakesTypedValues();
+    void boxDialogTakesTypedValues_data();
+    void boxDialogTakesTypedValues();
 };
 
 void DialogFieldsTest::validatorJudgesWhatIsTyped_data()
@@ -126,6 +144,37 @@
     QCOMPARE(validator.validate(text, position), state);
 }
 
+void DialogFieldsTest::typedDecimalIsRead_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("German decimal comma") << GERMAN << "6,5" << true << 6.5;
+    QTest::newRow("decimal point in German too") << GERMAN << "6.5" << true << 6.5;
+    QTest::newRow("Arabic decimal separator") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                                              << QString::fromUtf8("6\xD9\xAB" "5") << true << 6.5;
+    QTest::newRow("Swedish minus sign") << QLocale(QLocale::Swedish, QLocale::Sweden)
+                                        << QString::fromUtf8("\xE2\x88\x92" "0,25") << true << -0.25;
+    QTest::newRow("exponent") << GERMAN << "1e3" << true << 1000.0;
+    // The value of a text that is not read is not looked at.
+    QTest::newRow("empty") << GERMAN << "" << false << 0.0;
+    QTest::newRow("lone minus") << GERMAN << "-" << false << 0.0;
+    QTest::newRow("letters") << GERMAN << "abc" << false << 0.0;
+}
+
+void DialogFieldsTest::typedDecimalIsRead()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    QFETCH(double, expected);
+    double value = 0.0;
+    QCOMPARE(ReadTypedDecimal(text, locale, value), read);
+    if (read)
+        QCOMPARE(value, expected);
+}
+
 void DialogFieldsTest::modelCellsKeepWhatIsTyped_data()
 {
     QTest::addColumn<int>("column");
@@ -180,6 +229,45 @@
     QCOMPARE(model.flags(model.index(1, column)), Qt::NoItemFlags);
 }
 
+void DialogFieldsTest::modelReadsTypedTools_data()
+{
+    QTest::addColumn<QString>("numberText");
+    QTest::addColumn<QString>("diameterText");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("diameter");
+    QTest::newRow("T word and comma") << "T2" << "6,5" << true << 2 << 6.5;
+    QTest::newRow("plain number and point") << "12" << "2.5" << true << 12 << 2.5;
+    // Each refused row spoils one cell; the other one could be read.
+    QTest::newRow("empty T number") << "" << "6,5" << false << 0 << 0.0;
+    QTest::newRow("T alone") << "T" << "6,5" << false << 0 << 0.0;
+    QTest::newRow("T number beyond 32 bits") << "T2147483648" << "6,5" << false << 0 << 0.0;
+    QTest::newRow("empty diameter") << "T2" << "" << false << 0 << 0.0;
+    QTest::newRow("word as a diameter") << "T2" << "abc" << false << 0 << 0.0;
+}
+
+void DialogFieldsTest::modelReadsTypedTools()
+{
+    QFETCH(QString, numberText);
+    QFETCH(QString, diameterText);
+    QFETCH(bool, read);
+    QFETCH(int, number);
+    QFETCH(double, diameter);
+    CToolTableModel model(OneTool().tools, nullptr);
+    QVERIFY(model.setData(model.index(0, CToolTableModel::COLUMN_NUMBER), numberText));
+    QVERIFY(model.setData(model.index(0, CToolTableModel::COLUMN_DIAMETER), diameterText));
+    std::vector<CWorkpieceToolEntry> tools;
+    QString fault;
+    QCOMPARE(model.ReadTools(GERMAN, tools, fault), read);
+    if (!read) {
+        QVERIFY(!fault.isEmpty());
+        return;
+    }
+    QCOMPARE(static_cast<int>(tools.size()), 1);
+    QCOMPARE(tools[0].number, number);
+    QCOMPARE(tools[0].diameter, diameter);
+}
+
 void DialogFieldsTest::cellEditorTakesOnlyNumbers_data()
 {
     QTest::addColumn<int>("column");
@@ -241,11 +329,107 @@
     if (escape)
         QTest::keyClick(field, Qt::Key_Escape);
     else
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ClickOk(dialog);
     QCOMPARE(dialog.GetModel()->index(0, CToolTableModel::COLUMN_DIAMETER).data().toString(), kept);
     QVERIFY2(dialog.GetMessage().startsWith(message), qPrintable(dialog.GetMessage()));
+    // The settings are still the ones the dialog was given.
+    QVERIFY(dialog.GetSettings() == OneTool());
     // Neither OK on an empty cell nor Escape in the editor closes the dialog.
     QVERIFY(dialog.isVisible());
+}
+
+void DialogFieldsTest::toolDialogTakesTypedValues_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("defaultDiameter");
+    const int number = CToolTableModel::COLUMN_NUMBER;
+    const int diameter = CToolTableModel::COLUMN_DIAMETER;
+    // The default diameter is no column of the table; COLUMN_COUNT stands for it.
+    const int defaultTool = CToolTableModel::COLUMN_COUNT;
+    QTest::newRow("T word") << number << "T7" << true << 7 << 6.0 << 6.0;
+    QTest::newRow("comma in a cell") << diameter << "6,5" << true << 4 << 6.5 << 6.0;
+    QTest::newRow("point in a cell") << diameter << "2.5" << true << 4 << 2.5 << 6.0;
+    QTest::newRow("comma in the default tool") << defaultTool << "3,175" << true << 4 << 6.0 << 3.175;
+    // A refused entry leaves T4 and both diameters of 6 as they were given.
+    QTest::newRow("T alone refused") << number << "T" << false << 4 << 6.0 << 6.0;
+    QTest::newRow("lone minus refused") << diameter << "-" << false << 4 << 6.0 << 6.0;
+    QTest::newRow("zero cannot cut") << diameter << "0" << false << 4 << 6.0 << 6.0;
+    QTest::newRow("empty default tool refused") << defaultTool << "" << false << 4 << 6.0 << 6.0;
+}
+
+void DialogFieldsTest::toolDialogTakesTypedValues()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+    QFETCH(double, diameter);
+    QFETCH(double, defaultDiameter);
+    CToolTableDialog dialog(OneTool(), nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (column == CToolTableModel::COLUMN_COUNT) {
+        dialog.GetDefaultDiameter()->clear();
+        QTest::keyClicks(dialog.GetDefaultDiameter(), typed);
+    } else {
+        QVERIFY(TypeIntoCell(dialog, column, typed) != nullptr);
+    }
+    ClickOk(dialog);
+    QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(dialog.isVisible(), !accepted);
+    QVERIFY(accepted || !dialog.GetMessage().isEmpty());
+    const CWorkpieceSettings& settings = dialog.GetSettings();
+    QCOMPARE(static_cast<int>(settings.tools.size()), 1);
+    QCOMPARE(settings.tools[0].number, number);
+    QCOMPARE(settings.tools[0].diameter, diameter);
+    QCOMPARE(settings.defaultTool.diameter, defaultDiameter);
+}
+
+void DialogFieldsTest::boxDialogTakesTypedValues_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    // One number of the default box, 0, 0, -10 to 100, 100, 0, is typed anew in each row.
+    QTest::newRow("X0") << 0 << "-1,5" << true << -1.5;
+    QTest::newRow("Y0") << 1 << "-2.25" << true << -2.25;
+    QTest::newRow("Z0") << 2 << "-0,25" << true << -0.25;
+    QTest::newRow("X1") << 3 << "40,5" << true << 40.5;
+    QTest::newRow("Y1") << 4 << "30" << true << 30.0;
+    QTest::newRow("Z1") << 5 << "3,175" << true << 3.175;
+    QTest::newRow("empty X0 refused") << 0 << "" << false << 0.0;
+    QTest::newRow("lone minus as Z0 refused") << 2 << "-" << false << 0.0;
+    // Numbers that read well but make no box.
+    QTest::newRow("X1 below X0 refused") << 3 << "-5" << false << 0.0;
+    QTest::newRow("Z0 above Z1 refused") << 2 << "5" << false << 0.0;
+}
+
+void DialogFieldsTest::boxDialogTakesTypedValues()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    CWorkpieceSettings settings;
+    settings.automaticBox = false;
+    CStockBoxDialog dialog(settings, settings.box, nullptr);
+    dialog.GetField(field)->clear();
+    QTest::keyClicks(dialog.GetField(field), typed);
+    // The dialog is never shown, so its OK is called directly.
+    dialog.accept();
+    QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QVERIFY(accepted || !dialog.GetMessage().isEmpty());
+    QVERIFY(!dialog.GetSettings().automaticBox);
+    // Only the typed number may differ from the box given, and only after acceptance.
+    for (int index = 0; index < STOCK_BOX_VALUES; ++index) {
+        const double expected = accepted && index == field ? value : settings.box[index];
+        QCOMPARE(dialog.GetSettings().box[index], expected);
+    }
 }
 
 void DialogFieldsTest::dialogFieldsTakeOnlyNumbers_data()
@@ -257,6 +441,7 @@
     // it refuses, so 6mm keeps 6 and vierzig nothing.
     QTest::newRow("box: decimal comma") << true << "-0,25" << "-0,25";
     QTest::newRow("box: letters refused") << true << "vierzig" << "";
+    QTest::newRow("box: second comma dropped") << true << "1,5,2" << "1,52";
     QTest::newRow("default tool: decimal comma") << false << "3,175" << "3,175";
     QTest::newRow("default tool: letters dropped") << false << "6mm" << "6";
 }
@@ -272,12 +457,20 @@
     const double shownBox[STOCK_BOX_VALUES] = {};
     CStockBoxDialog boxDialog(settings, shownBox, nullptr);
     CToolTableDialog toolDialog(settings, nullptr);
-    // Field 0 stands for the box's six numbers, the default diameter for the tool dialog.
-    QLineEdit* field = stockBox ? boxDialog.GetField(0) : toolDialog.GetDefaultDiameter();
-    // clear empties the field directly, without keys, before the typing.
-    field->clear();
-    QTest::keyClicks(field, typed);
-    QCOMPARE(field->text(), kept);
+    // Each of the box's six numbers is typed in turn; the tool dialog gives its default diameter.
+    std::vector<QLineEdit*> fields;
+    if (stockBox) {
+        for (int index = 0; index < STOCK_BOX_VALUES; ++index)
+            fields.push_back(boxDialog.GetField(index));
+    } else {
+        fields.push_back(toolDialog.GetDefaultDiameter());
+    }
+    for (QLineEdit* field : fields) {
+        // clear empties the field directly, without keys, before the typing.
+        field->clear();
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), kept);
+    }
 }
 
 QTEST_MAIN(DialogFieldsTest)
